Taking a picture of what the game draws currently means creating a file named capture.request in the working folder by hand, which is awkward in the middle of play. Each picture also lands in the same eye-N.ppm file and overwrites the one before. Please let the player press F12 in the desktop window to save the next drawn picture, both eyes in VR and the single view on the desktop. These pictures should get numbered names, replace no existing file, and share a number within a VR pair. Failed saves should be reported. Requests through capture.request must keep working as they do now.

At present `capture_eye` has exactly one trigger. Its first check returns unless a file named `capture.request` exists, and the desktop path wraps its call in the same file check. That suits a script, but a player at the keyboard has to leave the window, create a file in the right folder and come back, by which time the scene has changed.

The second problem is the output name. `capture_eye` builds `eye-%d.ppm` from the eye index alone and opens it with mode `wb`. Two requests in a row therefore write the same file, and the second empties the first. That is fine for a tool that collects the file after each request, but it is wrong for someone who presses a key several times and expects several pictures.

I want F12 to ask for a picture through a flag in memory, `shot_requested`, that the capture code checks beside the file. The simplest alternative is to let the key create `capture.request` itself, as a script does. I reject it because the result would still be called `eye-0.ppm` and would still overwrite the last one, and because the capture code could no longer tell a key press from a script's request. A keyed picture needs its own naming, so the two requests have to stay distinguishable.

The old names must stay exactly as they are for the file request, since scripts or tests probably read `eye-0.ppm` and `eye-1.ppm`. Keyed pictures therefore get a separate family, `shot-001-eye-0.ppm` and so on. When both requests are pending for the same frame, both are served from one `ReadPixels` result, each under its own name. This is why I record `by_file` once at the top and test the two conditions separately afterwards.

Serving two outputs means that the PPM writing can no longer sit inline. I move it into `write_ppm`, which takes an open file, writes the header and the rows from the bottom up, closes the file and says whether everything was written. The order of the final test matters: `fclose` has to run even when a row failed, so it stays on the left of `&&`, as it is today. The existing `[XR] captured` line for the file request keeps its text and its condition.

For the numbering, `save_shot` uses `plat_create_new`, which the platform header documents as creating a file only when nothing has that name and failing with `EEXIST` otherwise. That fits better than checking for existence and then calling `plat_fopen`, because the check and the creation are one step. Eye 0 tries the numbers from 1 to 999 and takes the first that works. An error other than `EEXIST`, such as a folder that cannot be written, ends the search at once, because trying further names would not help.

A VR picture is a pair, so both files should carry the same number. Eye 0 picks it and stores it in `shot_number`, and eye 1 uses only that number. Before eye 0 accepts a number it also checks with `plat_name_taken` that the eye 1 name is free. Without that check, a player who had deleted only `shot-001-eye-0.ppm` would get a new eye 0 file numbered 1 and then a refusal for eye 1.

When eye 0 could not be saved, `shot_number` is 0 and eye 1 returns quietly, since half a pair is of little use and the failure has already been reported. A file that was created but not fully written is removed, so a broken picture does not hold a number, and the number goes back to 0 for the same reason. The key handler also sets `shot_number` to 0, so a new request never starts with the number of an earlier picture.

The lifetime of the request follows the convention that the comment on `capture_eye` already describes for the file. In VR, eye 0 leaves the request pending and eye 1 ends it. On the desktop there is only eye 0, so the caller ends it. I clear `shot_requested` in those same two places. For the VR pair to come from one frame, key events must not be handled between the two eyes; the frame loop probably polls only between whole frames, and that is worth confirming.

Removal of `capture.request` needs some care now that a capture can run without it. If the removal stayed unconditional, a script could create the file while a keyed picture was being written, and the code would then delete a request it had never served. Both removals therefore depend on the file having been seen before the capture started. On the desktop, the caller keeps its own `by_file` for this.

As an example, take a desktop window with a drawable of 1280 by 960, no `capture.request` and no earlier pictures. Today the desktop check is false and nothing is written, whatever key the player presses. With the change, F12 sets the flag, the next drawn picture passes the check, and `capture_eye` reads 1280 * 4 * 960 = 4,915,200 bytes. It writes `shot-001-eye-0.ppm` with a 16-byte header and 3,686,400 bytes of colour. A second press gives `shot-002-eye-0.ppm`, and the first file is untouched.

Now take the file request in VR with the key not pressed. `by_file` is true and `shot_requested` is false, so eye 0 writes `eye-0.ppm` and eye 1 writes `eye-1.ppm` and removes the request, which is what happens today. If F12 is pressed as well, and the folder already holds `shot-001-eye-1.ppm` but not its partner, number 1 is skipped and the pair becomes `shot-002-eye-0.ppm` and `shot-002-eye-1.ppm`.

A few limits are deliberate. Pressing F12 again before a picture has been taken still gives one picture, because the request is a flag and not a count. Once all 999 numbers are taken, the save is reported as failed with the system's reason and no file is touched. F12 does not depend on the pause state, because it edits no setting. On the desktop the paused menu is drawn before the capture, so a picture taken while paused probably shows it. The search and the file write do stall that one frame, but the pixel readback of a file request has the same kind of cost already.

Tests should pin down that a file request alone produces the same `eye-N.ppm` names and no numbered file, and that F12 alone produces a numbered file and no `eye-N.ppm`. They should also check that two presses with a drawn frame between them leave two files, and that an existing numbered file keeps its bytes. For VR, calling `capture_eye` for eye 0 and then eye 1 after one key press should give one matching pair, and a third call should write nothing. The only new include is `<cerrno>`, for `errno` and `EEXIST`.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,11 @@
 };
 static qprofile prof;
 
+// A picture asked for with F12, pending until a drawn frame has taken it. shot_number is the
+// number its files carry: eye 0 chooses it, eye 1 shares it, and 0 means that none is chosen.
+static bool shot_requested = false;
+static int shot_number = 0;
+
 static double ms_since(uint64_t start)
 {
     uint64_t now = plat_perf_counter();
@@ -82,12 +88,69 @@
     return options_saved && !board_failed ? qui_saved : qui_saving_failed;
 }
 
+// Writes RGBA pixels, as GL returned them, to f as a PPM and closes f. True when all of it was
+// written.
+static bool write_ppm(FILE* f, const uint8_t* pixels, int32_t w, int32_t h)
+{
+    std::fprintf(f, "P6\n%d %d\n255\n", static_cast<int>(w), static_cast<int>(h));
+    const size_t row = static_cast<size_t>(w) * 4;
+    uint8_t* rgb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * 3));
+    bool ok = rgb != nullptr;
+    // GL returns the bottom row first while a PPM starts at the top, so rows are written from
+    // h - 1 down to 0. A failed allocation or short write ends the loop through ok.
+    for (int32_t y = h - 1; ok && y >= 0; --y) {
+        const uint8_t* src = pixels + row * static_cast<size_t>(y);
+        for (int32_t x = 0; x < w; ++x) {
+            rgb[3 * x] = src[4 * x];
+            rgb[3 * x + 1] = src[4 * x + 1];
+            rgb[3 * x + 2] = src[4 * x + 2];
+        }
+        ok = std::fwrite(rgb, 3, static_cast<size_t>(w), f) == static_cast<size_t>(w);
+    }
+    std::free(rgb);
+    // Buffered data may not reach the disk until fclose, so its result counts as well.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Saves one eye of an F12 picture and never replaces a file. Eye 0 takes the first number from 1 to
+// 999 that is free for both eyes, and eye 1 uses that same number, so a pair can be told by it.
+static void save_shot(int32_t eye, const uint8_t* pixels, int32_t w, int32_t h)
+{
+    const int first = eye == 0 ? 1 : shot_number;
+    const int last = eye == 0 ? 999 : shot_number;
+    // Eye 0 wasn't saved, which has been reported already.
+    if (first == 0)
+        return;
+    char name[48];
+    FILE* f = nullptr;
+    int err = EEXIST;
+    for (int n = first; !f && err == EEXIST && n <= last; ++n) {
+        std::snprintf(name, sizeof name, "shot-%03d-eye-1.ppm", n);
+        if (eye == 0 && plat_name_taken(name))
+            continue;
+        std::snprintf(name, sizeof name, "shot-%03d-eye-%d.ppm", n, static_cast<int>(eye));
+        f = plat_create_new(name, "wb");
+        err = f ? 0 : errno;
+        shot_number = f ? n : 0;
+    }
+    if (!f) {
+        std::fprintf(stderr, "[XR] picture of eye %d not saved: %s\n", static_cast<int>(eye), plat_reason(err));
+    } else if (write_ppm(f, pixels, w, h)) {
+        std::fprintf(stderr, "[XR] captured %s\n", name);
+    } else {
+        std::fprintf(stderr, "[XR] %s could not be written\n", name);
+        std::remove(name);
+        shot_number = 0;
+    }
+}
+
 // A file named capture.request asks for the picture. Eye 0 leaves it in place so that eye 1 of the
 // same VR frame is captured too, and eye 1 then removes it. The desktop path has just eye 0 and
-// removes the file itself.
+// removes the file itself. A request by F12 ends in the same places, and both can be served at once.
 void capture_eye(int32_t eye, int32_t w, int32_t h)
 {
-    if (!plat_file_exists("capture.request"))
+    const bool by_file = plat_file_exists("capture.request");
+    if (!by_file && !shot_requested)
         return;
     if (w <= 0 || h <= 0)
         return;
@@ -99,33 +162,21 @@
     // alignment of 8, a width of 3 would be padded from 12 bytes to 16.
     g_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     g_gl.ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    char name[32];
-    std::snprintf(name, sizeof name, "eye-%d.ppm", static_cast<int>(eye));
-    FILE* f = plat_fopen(name, "wb");
-    if (f) {
-        std::fprintf(f, "P6\n%d %d\n255\n", static_cast<int>(w), static_cast<int>(h));
-        uint8_t* rgb = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * 3));
-        bool ok = rgb != nullptr;
-        // GL returns the bottom row first while a PPM starts at the top, so rows are written from
-        // h - 1 down to 0. A failed allocation or short write ends the loop through ok.
-        for (int32_t y = h - 1; ok && y >= 0; --y) {
-            const uint8_t* src = pixels + row * static_cast<size_t>(y);
-            for (int32_t x = 0; x < w; ++x) {
-                rgb[3 * x] = src[4 * x];
-                rgb[3 * x + 1] = src[4 * x + 1];
-                rgb[3 * x + 2] = src[4 * x + 2];
-            }
-            ok = std::fwrite(rgb, 3, static_cast<size_t>(w), f) == static_cast<size_t>(w);
-        }
-        std::free(rgb);
-        // Buffered data may not reach the disk until fclose, so its result counts as well before
-        // the capture is reported.
-        if (std::fclose(f) == 0 && ok)
+    if (by_file) {
+        char name[32];
+        std::snprintf(name, sizeof name, "eye-%d.ppm", static_cast<int>(eye));
+        FILE* f = plat_fopen(name, "wb");
+        if (f && write_ppm(f, pixels, w, h))
             std::fprintf(stderr, "[XR] captured %s\n", name);
     }
+    if (shot_requested)
+        save_shot(eye, pixels, w, h);
     std::free(pixels);
-    if (eye != 0)
-        std::remove("capture.request");
+    if (eye != 0) {
+        if (by_file)
+            std::remove("capture.request");
+        shot_requested = false;
+    }
 }
 
 // Drops a pending shot, the pedal and the trigger, then passes the neutral state on at once, so
@@ -167,6 +218,11 @@
         // Just a request: vr_frame acts on it at the next frame whose head pose is valid, since
         // the new origin is computed from that pose.
         H.recenter_requested = true;
+        break;
+    case SDLK_F12:
+        // Also just a request: the next drawn frame takes the picture.
+        shot_requested = true;
+        shot_number = 0;
         break;
     case SDLK_f:
         if (H.paused) {
@@ -765,9 +821,13 @@
         }
         // Must read the picture before the swap, after which the back buffer's contents are
         // undefined.
-        if (plat_file_exists("capture.request")) {
+        const bool by_file = plat_file_exists("capture.request");
+        if (by_file || shot_requested) {
             capture_eye(0, in.dw, in.dh);
-            std::remove("capture.request");
+            // A file made while an F12 picture was being saved is left for the next round.
+            if (by_file)
+                std::remove("capture.request");
+            shot_requested = false;
         }
         GLenum err = g_gl.GetError();
         if (err != 0)
